The concurrent controller tests count released objects, idle messages, notifications and handed-over command lines, but never look at which thread each one arrived on. The controller promises all of these on the user-interface thread. If it ran them on the calling worker instead, the counts would still come out right. We want these tests to fail when a release or a message lands on the worker. Releases that wait for modal loops to end can also be handed over from any thread, so please exercise them from a worker too, alongside ordinary deferred releases.

These tests exist to show that a worker thread can hand things to the controller and that the user-interface thread then does the work. At present they prove only half of that. The destructor of Counted adds one to released on whichever thread it runs, and Listener::handleMessage counts "Idle" and "Notification" without asking who is calling. HandOverRecorder does the same for "AppStartedTwice". A count can be exactly right while the work happened in the wrong place.

The promise itself is plain in the controller's interface: releaseLater and releaseAfterModalLoop take an object from any thread and release it on the user-interface thread, and postNotification delivers there too. Suppose releaseLater simply called release() in the worker. With 200 rounds, the present destructor still brings released to 200, so the comparison with kRounds passes. The one property that makes the function worth having would be gone, and these counts would not notice.

For Counted, the useful fact is that the worker makes the object. If each object remembers the thread it was made on, its destructor can tell whether the last release came back on that same thread. I let released count only those destroyed on a different thread. In the faulty example above, released then stays at 0 instead of reaching 200, and the existing comparison fails. With the promised behaviour the number is 200, as before.

I considered a second counter for releases on the wrong thread. It would give a slightly more direct failure message, but released is shared and is set back to 0 for each test, so a second shared counter would need the same care everywhere. Counting only the good case also matches what Listener already does with its text: a damaged "Text" shows up as a missing note. The comment above released has to change, because it currently says that it counts every destruction and accepts a release on either thread.

Another choice is to ask the controller itself through isMainThread(). I do not want that, because the test would then judge the controller by the controller's own idea of the thread. Comparing std::this_thread::get_id() with a remembered id is independent of it and needs nothing beyond the thread header, which the file already uses. A global id taken at static initialisation would also work in an ordinary test program, but it assumes that the test bodies run on that same thread, and I see no need to rely on that.

Listener and HandOverRecorder are the opposite case from Counted, because they are locals of the test body and so are made on the thread that runs the passes or the pump. They remember that thread as home and add to strays for a call from any other. A separate counter is needed here because idles is compared only with zero. If the worker delivered one "Idle" and the passes delivered fifty, idles would be 51 and EXPECT_GT would pass. With the new member, strays is 1 and the comparison with 0 fails.

The check belongs at the top of handleMessage, before the identifier is examined, so that a message of any kind on the wrong thread is caught. Both steady and coming should be checked. Whether coming catches an idle message at all is down to timing, so its counts cannot be pinned, but zero strays must hold whether it hears none or many. The counters are read after the worker is joined, and they are atomic because a fault would increment them from another thread.

releaseAfterModalLoop deserves a case of its own. Its objects wait for the first idle pass outside every modal loop, so they are probably held apart from the ones given to releaseLater. The new test has the worker hand one object to each function per round while the main thread runs onIdle(false). Mixing them keeps both kinds of hand-over busy during the same passes.

No modal loop runs in that test, so the condition for the delayed release always holds. Once the worker is joined, one further pass must take whatever is still waiting, and the count can be exact: 200 rounds with two objects each give 400. If the delayed releases were lost, or happened on the worker, released would stop at 200. This test does not try to show that objects wait while a modal loop is running, which is a question of ordering rather than of threads.

The hand-over test gains a single comparison. A later start's text reaches the frame as a window message, so the receiver should hear of it on the pumping thread and not on the listener's. The recorder's received count stays as it is, with strays beside it. In the other tests, too, the existing comparisons remain, and none of the new ones depends on how the threads happen to interleave.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Counts the Counted objects destroyed. It is atomic because the last release may happen on either
+// Counts the Counted objects destroyed on another thread than the one that made them. The worker
+// makes them and the user-interface thread has to release them, so an object released on the
+// worker shows up as a missing one. It is atomic because a fault could put a release on any
 // thread, and each test that uses it sets it back to 0 before its worker starts.
 std::atomic<int> released{0};
 
 class Counted final : public CmObject {
  public:
   CM_CLASS_NAME_OPERATIONS(Counted, CmObject)
-  ~Counted() override { released.fetch_add(1); }
+  ~Counted() override {
+    if (std::this_thread::get_id() != maker) released.fetch_add(1);
+  }
   CmObject* clone() const override { return nullptr; }
+
+ private:
+  const std::thread::id maker = std::this_thread::get_id();
 };
 
 class Listener final : public CmObject {
@@ -38,8 +45,10 @@
   CM_CLASS_NAME_OPERATIONS(Listener, CmObject)
   CmObject* clone() const override { return nullptr; }
   // An "Idle" message counts one pass. A "Notification" counts only if its "Text" is a CmString
-  // that reads "done", so a lost or damaged text shows up as a missing note.
+  // that reads "done", so a lost or damaged text shows up as a missing note. A message of any
+  // kind on another thread than the one that made the listener also counts as a stray.
   int32_t handleMessage(FMessage& message) override {
+    if (std::this_thread::get_id() != home) strays.fetch_add(1);
     if (message.isMessage("Idle")) idles.fetch_add(1);
     if (message.isMessage("Notification")) {
       const auto* text = dynamic_cast<const CmString*>(message.getObject("Text"));
@@ -49,6 +58,8 @@
   }
   std::atomic<int> idles{0};
   std::atomic<int> notes{0};
+  std::atomic<int> strays{0};
+  const std::thread::id home = std::this_thread::get_id();
 };
 
 TEST(ConcurrentController, WorkerHandsOverReceiversReleasesAndNotificationsDuringIdlePasses) {
@@ -84,6 +95,8 @@
     EXPECT_EQ(released.load(), kRounds);
     EXPECT_EQ(steady.notes.load(), kRounds);
     EXPECT_GT(steady.idles.load(), 0);
+    EXPECT_EQ(steady.strays.load(), 0);
+    EXPECT_EQ(coming.strays.load(), 0);
     // The receiver is a local declared after the controller and is destroyed first, so it is taken
     // out while still alive.
     controller.removeIdleReceiver(&steady);
@@ -131,6 +144,8 @@
     EXPECT_EQ(steady.notes.load(), kRounds);
     EXPECT_EQ(unknownRemoved.load(), kRounds);
     EXPECT_GT(lasting.runs.load(), 0);
+    EXPECT_EQ(steady.strays.load(), 0);
+    EXPECT_EQ(coming.strays.load(), 0);
     controller.removeIdleReceiver(&steady);
     face->removeIdleTask(&lasting);
     FMessenger::instance = previous;
@@ -138,14 +153,44 @@
   plat::ui::shutdown();
 }
 
-// Counts the later starts whose command line reached the receiver as an "AppStartedTwice" message.
+TEST(ConcurrentController, WorkerHandsOverReleasesForAfterModalLoopsDuringIdlePasses) {
+  ASSERT_TRUE(plat::ui::init(plat::ui::BackendKind::Headless));
+  {
+    FMessenger messenger;
+    FMessenger* previous = std::exchange(FMessenger::instance, &messenger);
+    UController controller(UController::kPluginMode);
+    released = 0;
+    constexpr int kRounds = 200;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        controller.releaseLater(new Counted);
+        controller.releaseAfterModalLoop(new Counted);
+      }
+      finished = true;
+    });
+    while (!finished.load()) controller.onIdle(false);
+    worker.join();
+    // No modal loop runs here, so one further pass must take what is left of both kinds.
+    controller.onIdle(false);
+    EXPECT_EQ(released.load(), 2 * kRounds);
+    FMessenger::instance = previous;
+  }
+  plat::ui::shutdown();
+}
+
+// Counts the later starts whose command line reached the receiver as an "AppStartedTwice" message,
+// and as strays the messages on another thread than the one that made the recorder.
 class HandOverRecorder final : public CmObject {
  public:
   int32_t handleMessage(FMessage& message) override {
+    if (std::this_thread::get_id() != home) strays.fetch_add(1);
     if (message.isMessage("AppStartedTwice")) received.fetch_add(1);
     return 1;
   }
   std::atomic<int> received{0};
+  std::atomic<int> strays{0};
+  const std::thread::id home = std::this_thread::get_id();
 };
 
 TEST(ConcurrentController, LaterStartsHandOverOnTheListenersThreadWhileTheFramePumps) {
@@ -182,6 +227,7 @@
     // the receiver's count is compared.
     first.processPendingMessages();
     EXPECT_EQ(recorder.received.load(), kStarts);
+    EXPECT_EQ(recorder.strays.load(), 0);
     // The recorder is destroyed before the controller, so the controller must let go of it here.
     first.setHandOverReceiver(nullptr);
   }
